The session benchmarks promise that editing one record stays under 1 ms whatever the vault's size, but they measure only one document, at the 20000-record limit, so a cost that grows with the vault goes unseen. Measure the parse and serialise floors, loading, the one-record edit, the document after it, and prepare-and-commit at several sizes up to the limit, with the record count in the reported names. The document checks at the end can stay at the limit. A refused edit should also fail its benchmark with the refusal's message, because today it is timed as if it had worked.

The header comment states a goal that the benchmarks cannot confirm. It says one operation that edits one record takes under 1 ms, whatever the vault's size. However, benchDocument keeps a single static string built by bench::generateBenchVault() with no argument, and every benchmark reads that string. The generator's default is 20000 records, so the result is one point at the limit. A single point shows whether the edit is fast there, but it says nothing about how the cost moves with the size.

That matters because the edit does have a part that can grow. The state's persistent map clones only the bucket and the chunk it touches, but it also copies its table of chunk pointers, and that table has one entry for every 32 records. This copy is probably tiny next to the rest of the call. A regression that walks all the records would look different: it would multiply the time between a small and a large vault, yet it could still stay below 1 ms at 20000 on a fast machine.

The generator already accepts a record count, so no other file has to change. I let benchDocument take the count and keep each generated document in a std::map keyed by it. References to map values stay valid when other sizes are inserted, so returning a const reference is as safe as it is with the single static string. Each size is generated once, on first request, and every call to benchDocument stands before a timing loop, so generation is not measured.

For the sizes I use fractions of kMaxRecords: a twentieth, a quarter and the whole, which gives 1000, 5000 and 20000. Deriving them from the constant ties the largest size to the limit that the document check enforces, instead of repeating the number. Three points are enough to tell a flat cost from a linear one, because the largest vault holds twenty times the records of the smallest. More points would mostly lengthen the run.

The floors have to be measured at the same sizes as the rest. Two of the goals are ratios: loading against the parse floor, and the document after a change against the serialise floor. A load of 1000 records compared with a parse of 20000 means nothing, so BM_ParseFloor and BM_SerialiseFloor take the size as well. Each ratio can then be read between two results that carry the same record count.

I considered leaving the current benchmarks alone and adding small-vault copies of the edit benchmark. That would duplicate the setup for each size and leave the two ratios measured at the limit only. Google Benchmark's arguments exist for this purpose, so one shared registration step gives each benchmark its sizes. I write that step as a generic lambda passed to Apply, which means the file does not have to name the library's internal benchmark type.

The edited record needs attention. renameCall names bench::benchItemId(10001), which is an item of the 20000-record vault but not of a vault with 1000 or 5000 records. Simply running the present call at the smaller sizes would therefore ask for a record that is not there. I derive the item from the size, as records / 2 + 1. For 20000 records this is still 10001, so the edit at the limit is the one that is measured today.

Take n = 7 as an example. The present renameCall(7) gives the transaction id tx7, the title "Renamed 7" and the id of item 10001, whatever document is open. The new renameCall(1000, 7) gives the same transaction id and title with the id of item 501, and with 5000 records it names item 2501. The generator counts the baseline records towards the total, and there are 16 of them, so a 1000-record vault holds items 0 to 983 and item 501 is among them. All three chosen indices leave a remainder of 1 when divided by 20, so each one is a todo and not a note with a body.

This brings out a second weakness, which exists at a single size too. BM_ExecOneRecordEdit passes the result of execOp straight to DoNotOptimize, and the session benchmarks ignore what prepare returns. If the call were refused, for example because its record did not exist, the loop would time the refusal. A refusal skips most of the work, so it would show up as a very good number. Once the edited id depends on the size, a mistake of that kind becomes easier to make and harder to notice.

I therefore make a refusal fail the benchmark. In the edit benchmark I keep the result of execOp in a variable, test it, and on failure call SkipWithError with the error's message and leave the loop. The library requires leaving the loop explicitly, because a range-based loop does not stop by itself after that call. For a successful call the only addition inside the timed region is one test of the result, which is negligible next to an operation reported in microseconds.

The two session benchmarks share the sequence of prepare and commit, so I put it into one small function that returns a Status: nothing when the call is applied and committed, or the OpError when it is refused. It copies the error out before anything else touches the session, because prepare returns a reference into the session's own storage. BM_DocumentAfterOneRecordEdit does its rename before the timing loop, so there a refusal reports the message and returns. Without that check it would go on to time the document of a vault that was never edited.

The visible effect is on the reported names. A result that appears today as BM_Load appears as BM_Load/records:1000, BM_Load/records:5000 and BM_Load/records:20000, and the same holds for the other five benchmarks that take a size. A filter that contains the plain name still matches, since the library searches the name with a regular expression. A filter anchored at the end, or a script that compares exact names, has to use the entry for 20000 records to keep its old measurement. A complete run also takes longer.

The document checks at the end of the file call benchDocument() without an argument. I give the parameter the default kMaxRecords, so those calls still receive the 20000-record document and their names do not change. They are about the cost at the limit, not about how an edit scales, and the header comment says that they run there alone.

No unit test fits here, because the benchmark is its own check. What a run should show is that all three sizes appear for the six benchmarks and that none of them reports an error. The microseconds of BM_ExecOneRecordEdit should then stay nearly level from 1000 to 20000 records, while the floors and the load grow with the document. To check the refusal path by hand, it is enough to point renameCall temporarily at an index beyond the vault's items: the edit benchmarks should then show the engine's message in place of a time.

@@ -1,6 +1,7 @@
-// The session at the vault's limits: 20000 records, about 5 MiB.
+// The session at three vault sizes, the largest at the limits: 20000 records, about 5 MiB.
 //
-// Floors measured in the same run: parsing and serialising the same document with Boost.JSON.
+// Floors measured in the same run, at the same sizes: parsing and serialising the same document
+// with Boost.JSON. The document checks at the end of the file run at the limit alone.
 // Goals: loading within 1.5 × the parse floor; one operation that edits one record under 1 ms,
 // whatever the vault's size; the document after a one-record change within 0.25 × the
 // serialise floor (untouched records copy their stored text).
@@ -11,13 +12,32 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace vemo {
 namespace {
 
-const std::string& benchDocument() {
-  static const std::string doc = bench::generateBenchVault();
-  return doc;
+// The generated document of `records` records; each size is built once.
+const std::string& benchDocument(std::size_t records = kMaxRecords) {
+  static std::map<std::size_t, std::string> docs;
+  auto it = docs.find(records);
+  if (it == docs.end()) it = docs.emplace(records, bench::generateBenchVault(records)).first;
+  return it->second;
 }
+
+// Registers a benchmark at a twentieth of the record limit, a quarter of it, and the limit.
+constexpr auto atEachSize = [](auto* b) {
+  b->ArgName("records");
+  for (std::size_t records : {kMaxRecords / 20, kMaxRecords / 4, kMaxRecords}) {
+    b->Arg(static_cast<std::int64_t>(records));
+  }
+};
+
+std::size_t recordsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 OpRegistry benchOps() {
   OpRegistry r;
@@ -36,63 +56,85 @@
   return r;
 }
 
-OpCall renameCall(int n) {
-  boost::json::object args{{"id", bench::benchItemId(10001)}, {"title", "Renamed " + std::to_string(n)}};
+// Renames an item about halfway through a vault of `records` records.
+OpCall renameCall(std::size_t records, int n) {
+  boost::json::object args{{"id", bench::benchItemId(records / 2 + 1)}, {"title", "Renamed " + std::to_string(n)}};
   return OpCall{"tx" + std::to_string(n), "bench.rename", std::move(args), "2026-03-14T09:00:00", Actor{"kalo", "mac"}};
 }
 
+// Prepares and commits the call, or returns its refusal: a refused call skips most of the work,
+// so timing it would read as a good result.
+Status prepareAndCommit(VaultSession& session, const OpRegistry& ops, const OpCall& call) {
+  const Prepared& prepared = session.prepare(call, false, &ops);
+  if (prepared.outcome.error) return prepared.outcome.error;
+  session.commit();
+  return std::nullopt;
+}
+
 void BM_ParseFloor(benchmark::State& state) {
-  const std::string& doc = benchDocument();
+  const std::string& doc = benchDocument(recordsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(doc));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_SerialiseFloor(benchmark::State& state) {
-  boost::json::value parsed = boost::json::parse(benchDocument());
+  boost::json::value parsed = boost::json::parse(benchDocument(recordsOf(state)));
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(parsed));
 }
-BENCHMARK(BM_SerialiseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseFloor)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  const std::string& doc = benchDocument();
+  const std::string& doc = benchDocument(recordsOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(VaultSession::open(doc));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_ExecOneRecordEdit(benchmark::State& state) {
-  auto session = VaultSession::open(benchDocument());
+  const std::size_t records = recordsOf(state);
+  auto session = VaultSession::open(benchDocument(records));
   OpRegistry ops = benchOps();
   StatePtr base = session->state();
   int n = 0;
   for (auto _ : state) {
-    OpCall call = renameCall(++n);
+    OpCall call = renameCall(records, ++n);
     OpEnv env{call.at, call.actor, nullptr, ops};
-    benchmark::DoNotOptimize(execOp(base, call, env));
+    auto out = execOp(base, call, env);
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_ExecOneRecordEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecOneRecordEdit)->Apply(atEachSize)->Unit(benchmark::kMicrosecond);
 
 void BM_DocumentAfterOneRecordEdit(benchmark::State& state) {
-  auto session = VaultSession::open(benchDocument());
+  const std::size_t records = recordsOf(state);
+  auto session = VaultSession::open(benchDocument(records));
   OpRegistry ops = benchOps();
   session->document();  // the load's first write also produces the activity text once
-  session->prepare(renameCall(0), false, &ops);
-  session->commit();
+  if (Status refused = prepareAndCommit(*session, ops, renameCall(records, 0))) {
+    state.SkipWithError(refused->message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(session->document());
 }
-BENCHMARK(BM_DocumentAfterOneRecordEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentAfterOneRecordEdit)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareAndCommit(benchmark::State& state) {
-  auto session = VaultSession::open(benchDocument());
+  const std::size_t records = recordsOf(state);
+  auto session = VaultSession::open(benchDocument(records));
   OpRegistry ops = benchOps();
   int n = 0;
   for (auto _ : state) {
-    session->prepare(renameCall(++n), false, &ops);
-    session->commit();
+    if (Status refused = prepareAndCommit(*session, ops, renameCall(records, ++n))) {
+      state.SkipWithError(refused->message.c_str());
+      break;
+    }
   }
 }
-BENCHMARK(BM_PrepareAndCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareAndCommit)->Apply(atEachSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vemo
